Four of the kick record tests judge their cases in one orientation only. These are the test of who may have touched the ball, the tackle flag test, the velocity threshold test and the test of the record over successive cycles. Players and velocities that lie off the x axis keep the y sign written in the table, so a sign error in how the perception handles y could pass unnoticed. Please have these four tests judge their cases mirrored in the x axis as well, with the same expectations, and let a failure say which orientation it came from.

The four tests share a shape: a table of cases or steps, and a loop that builds a world, judges it and compares the record. The ball lies on or near the x axis, and the interesting part of a case is often an offset across it. Each loop uses the table's y values with the sign they are written with, so one orientation is all that is judged.

That leaves a gap of a specific kind. Deciding whether a ball is beside a tackler, or whether a velocity changed across the ball's path, depends on a lateral component. If the perception dropped an absolute value or turned an angle the wrong way, one sign of y could still give the right answer while the other did not. Tables that fix the sign cannot tell those two situations apart.

The expectations carry over without new numbers. Reflecting the whole scene in the x axis keeps distances, speeds and the sizes of angles, and nothing in the reach, tackle area or noise limits described in the comments prefers one side. So who is named, whether there is doubt and which kind of touch is recorded must be equal in both orientations. The mirrored run is a check on symmetry, not a second set of thresholds.

One alternative is to write mirrored rows into the tables. That would double them, and a threshold changed later would have to be changed in two rows, with nothing to catch a forgotten one. Looping over a side of 1 and -1 around the existing table keeps one row per rule, and new rows get both orientations without further work.

A second alternative is to multiply y by the side at each place, inline. That works for offsets that are never 0, but these tables hold many points whose y is 0, and multiplying 0 by -1 gives a negative zero. The direction of a vector along -x is probably computed with an arctangent, where a negative zero turns 180 degrees into -180. I do not want the mirrored run to differ from the first through such an artefact.

So I put the reflection in a small helper, `wingPoint`, which returns the point unchanged for side 1 and computes `0 - p.y` for side -1. Subtracting from 0 gives a positive zero for a 0, and the exact opposite for any other value. It serves positions, offsets and velocities alike, because all of them are `AbsCoordinates`. A second helper, `wingTrace`, adds ", mirrored" to the case name, so a failure names the row and its orientation.

Body directions need some thought. A reflection in the x axis negates a direction, so in the first test I multiply the teammate's and the opponent's body by the side. The marker for an unseen body, `NOT_SEEN`, is compared with the table value before any of that happens, so an unseen body still takes the `updated(SEE, 2)` branch. In the tackle test the comment says the others face -x and I face +x, and both directions are their own mirror images, so the body stays as it is.

The tackle test already turns `from.y` into a place with `-c.from.y`, because the value is measured to the tackler's right while he faces -x. I keep that conversion and reflect its result. In the mirrored run, a ball written as lying to his right lies to his left, and the comment in the loop has to say so. My own tackles are placed with a y of 0, so those rows simply repeat in the second run.

The velocity test shows the effect in numbers. Its last case starts at (-40, 0) rolling at (-2, 0) and then has the velocity (-1.88, 0.6). Today the ball is placed at (-41.88, 0.6) with our 4 at (-40, 0.5), and the record must name 4 with `OTHER_TOUCH_NAMED`. With the second run, the ball also goes to (-41.88, -0.6) with velocity (-1.88, -0.6) and our 4 at (-40, -0.5), and the same two expectations hold.

For the first test, a row on the axis shows what should not change. Their 1 stands at an offset of (1, 0) from the ball at (-40, 0), so he is placed at (-39, 0) today. In the mirrored run the helper computes 0 - 0, which is a positive 0, and he is placed at (-39, 0) again. The row still expects the last kicker 12. Such rows cost a repeated judgement but need no special case.

The test over successive cycles needs more care, because its state runs from step to step. It builds one `WorldState` before the loop, along with the cycle number and the kick counter. For the second orientation all three must start afresh, or the mirrored steps would begin with a record left by the first run. Constructing a `WorldState` resets the long-lived objects, so declaring it inside the loop over the side is enough, provided the cycle and the counter move in with it.

In that test the tackler and our 4 stand at fixed points, (-45, 0.5) and (-45.6, 0.8), and their bodies are turned towards where the ball was. Once both points and the ball are mirrored, the computed angles follow by themselves, so the body calls can stay as they are. The last step, my kick alone, puts the ball at (-45.3, 0.2) in the first run and at (-45.3, -0.2) in the second, and expects the same record from both.

The comments above the four tests should say that the cases run in both orientations, because a reader comparing a table with a failure trace needs to know why a position has the opposite sign. The explanation of the mirroring itself belongs next to the helpers, including why it subtracts from 0. The rest of the wording describes distances and limits, which the reflection leaves true.

No row leaves a table and no expectation is loosened; each existing check runs as before for side 1. What the tests newly pin down is that the record has no preferred side. If one of the mirrored runs failed, I would look first at the signs in the rotation into a player's own frame, since that is the likeliest place for such a preference.

@@ -19,6 +19,20 @@
 
 const int SERVER = 100;
 const int EARLIER = 7;  // our 7 kicked before the cycle judged: a cycle naming nobody keeps him
+
+// The rules know no left or right: what a scene shows holds for its mirror
+// image in the x axis too. A test that judges both runs its cases with side 1
+// (as written) and side -1 (mirrored).
+//
+// A place, an offset or a velocity of the scene. 0 - y, not -y: a 0 stays +0,
+// so a vector along -x keeps its angle.
+AbsCoordinates wingPoint(AbsCoordinates p, float side) {
+  return side > 0 ? p : AbsCoordinates(p.x, 0 - p.y);
+}
+
+std::string wingTrace(const char* what, float side) {
+  return std::string(what) + (side > 0 ? "" : ", mirrored");
+}
 
 // Our keeper (number 1) at `me`; the ball judged once where it was before
 // the cycle under test, with our 7 as the last kicker.
@@ -68,6 +82,7 @@
 //   where a teammate stood within his grown reach too; with no opponent
 //   that near, a teammate within his grown kick reach did, for sure.
 // - Nobody seen near it: in doubt.
+// Each case as written and mirrored.
 TEST(KickRecord, AChangeIsPutDownToWhoMayHaveTouchedTheBall) {
   const float NOT_SEEN = 1000;  // an opponent's body not seen
   struct Player {
@@ -153,26 +168,31 @@
       {"their 1, the first of theirs", NONE, {1, {1.0f, 0}, NOT_SEEN}, 12, EARLIER, false, false},
   };
   const AbsCoordinates ball(-40, 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Judged j(c.me, ball);
-    configurationData.player[3].kickableArea = 1.185f;
-    WorldState& w = j.next();
-    w.ball({-41.5f, 0}, {-1.5f, 0});
-    if (c.mate.no) w.teammate(c.mate.no, ball + c.mate.off).body(c.mate.body).type(c.wideType ? 3 : 0);
-    if (c.opp.no) {
-      w.opponent(c.opp.no, ball + c.opp.off);
-      if (c.opp.body == NOT_SEEN) w.updated(SEE, 2);
-      else w.body(c.opp.body);
-    }
-    j.judge();
-    EXPECT_EQ(j.record().last, c.last);
-    EXPECT_EQ(j.record().beforeLast, c.before);
-    EXPECT_EQ(perception.isCatchABackPass(), c.backPass);
-    EXPECT_EQ(j.record().doubt, c.doubt);
-    // A change put down to nobody leaves the last kicker as he was; any
-    // other names another player (the set-play taker is freed by it).
-    EXPECT_EQ(j.record().otherTouch, c.last == EARLIER ? OTHER_TOUCH_UNNAMED : OTHER_TOUCH_NAMED);
+  for (float side : {1.0f, -1.0f}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(wingTrace(c.what, side));
+      Judged j(c.me, ball);
+      configurationData.player[3].kickableArea = 1.185f;
+      WorldState& w = j.next();
+      w.ball({-41.5f, 0}, {-1.5f, 0});
+      if (c.mate.no) {
+        w.teammate(c.mate.no, ball + wingPoint(c.mate.off, side)).body(c.mate.body * side);
+        w.type(c.wideType ? 3 : 0);
+      }
+      if (c.opp.no) {
+        w.opponent(c.opp.no, ball + wingPoint(c.opp.off, side));
+        if (c.opp.body == NOT_SEEN) w.updated(SEE, 2);
+        else w.body(c.opp.body * side);
+      }
+      j.judge();
+      EXPECT_EQ(j.record().last, c.last);
+      EXPECT_EQ(j.record().beforeLast, c.before);
+      EXPECT_EQ(perception.isCatchABackPass(), c.backPass);
+      EXPECT_EQ(j.record().doubt, c.doubt);
+      // A change put down to nobody leaves the last kicker as he was; any
+      // other names another player (the set-play taker is freed by it).
+      EXPECT_EQ(j.record().otherTouch, c.last == EARLIER ? OTHER_TOUCH_UNNAMED : OTHER_TOUCH_NAMED);
+    }
   }
 }
 
@@ -216,7 +236,8 @@
 // the tackler's area (2 m ahead, 0.5 m behind, 1 m either side) and its
 // velocity changed. A tackler whose tackle failed did not kick either, nor
 // did one still tackling from before (the flag lasts while he can do
-// nothing else). My own tackle counter rises on failures too.
+// nothing else). My own tackle counter rises on failures too. Each case as
+// written and mirrored.
 TEST(KickRecord, ATackleFlagIsATouchOnlyWhereItCouldHaveSucceeded) {
   struct Case {
     const char* what;
@@ -253,25 +274,28 @@
       {"mine, the ball exactly 0.5 m behind", SELF, {0.5f, 0}, 0, true, EARLIER},
   };
   const AbsCoordinates ball(-40, 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The others face -x (body 180): the ball lies from.x ahead of the
-    // tackler and from.y to his right. I face +x.
-    const AbsCoordinates at = ball + AbsCoordinates(c.from.x, -c.from.y);
-    Judged j(c.who == SELF ? ball + AbsCoordinates(c.from.x, 0) : AbsCoordinates(-50, 0), ball);
-    if (c.who == SELF) {
-      worldModel.setMyTackleCount(1);
-      j.close(DID_TACKLE);
-    }
-    WorldState& w = j.next();
-    if (c.who == SELF) w.self(ball + AbsCoordinates(c.from.x, 0)).body(c.body);
-    if (c.changed) w.ball(ball + AbsCoordinates(1.5f, 0), {1.5f, 0});
-    else w.ball(ball, {0, 0});
-    if (c.who == OPPONENT) w.opponent(9, at).body(c.body).tackled(c.flagAge);
-    if (c.who == TEAMMATE) w.teammate(4, at).body(c.body).tackled(c.flagAge);
-    if (!c.bodySeen) w.updated(SEE, 2);
-    j.judge();
-    EXPECT_EQ(j.record().last, c.last);
+  for (float side : {1.0f, -1.0f}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(wingTrace(c.what, side));
+      // The others face -x (body 180): the ball lies from.x ahead of the
+      // tackler and from.y to his right, mirrored to his left. I face +x.
+      // Either way of facing is its own mirror image.
+      const AbsCoordinates at = ball + wingPoint(AbsCoordinates(c.from.x, -c.from.y), side);
+      Judged j(c.who == SELF ? ball + AbsCoordinates(c.from.x, 0) : AbsCoordinates(-50, 0), ball);
+      if (c.who == SELF) {
+        worldModel.setMyTackleCount(1);
+        j.close(DID_TACKLE);
+      }
+      WorldState& w = j.next();
+      if (c.who == SELF) w.self(ball + AbsCoordinates(c.from.x, 0)).body(c.body);
+      if (c.changed) w.ball(ball + AbsCoordinates(1.5f, 0), {1.5f, 0});
+      else w.ball(ball, {0, 0});
+      if (c.who == OPPONENT) w.opponent(9, at).body(c.body).tackled(c.flagAge);
+      if (c.who == TEAMMATE) w.teammate(4, at).body(c.body).tackled(c.flagAge);
+      if (!c.bodySeen) w.updated(SEE, 2);
+      j.judge();
+      EXPECT_EQ(j.record().last, c.last);
+    }
   }
 }
 
@@ -501,7 +525,8 @@
 // velocity: 1 % of the ball's distance for the distance change printed in
 // steps of 2 %, and for a moving ball 6 % of its speed against me (its
 // direction in whole degrees, its distance rounded), with 5 % of its speed
-// for the server's own noise on its motion. Our 4 stands at the ball.
+// for the server's own noise on its motion. Our 4 stands at the ball. Each
+// case as written and mirrored.
 TEST(KickRecord, TheVelocityThresholdGrowsWithTheDistanceAndTheSpeed) {
   struct Case {
     const char* what;
@@ -520,22 +545,26 @@
       {"0.47 across it: within the motion's noise", {-40, 0}, {-2, 0}, {-1.88f, 0.47f}, false},
       {"0.6 across a ball rolling at 2, 10 m away", {-40, 0}, {-2, 0}, {-1.88f, 0.6f}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Judged j({-50, 0}, c.before, c.velBefore);
-    WorldState& w = j.next();
-    w.ball(c.before + c.vel, c.vel);
-    w.teammate(4, c.before + AbsCoordinates(0, 0.5f));
-    j.judge();
-    EXPECT_EQ(j.record().last, c.touched ? 4 : EARLIER);
-    EXPECT_EQ(j.record().otherTouch, c.touched ? OTHER_TOUCH_NAMED : OTHER_TOUCH_NONE);
+  for (float side : {1.0f, -1.0f}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(wingTrace(c.what, side));
+      const AbsCoordinates before = wingPoint(c.before, side), vel = wingPoint(c.vel, side);
+      Judged j({-50, 0}, before, wingPoint(c.velBefore, side));
+      WorldState& w = j.next();
+      w.ball(before + vel, vel);
+      w.teammate(4, before + AbsCoordinates(0, 0.5f * side));
+      j.judge();
+      EXPECT_EQ(j.record().last, c.touched ? 4 : EARLIER);
+      EXPECT_EQ(j.record().otherTouch, c.touched ? OTHER_TOUCH_NAMED : OTHER_TOUCH_NONE);
+    }
   }
 }
 
 // ---------------------------------------------------------------------------
 // The record over cycles
 
-// Each step is one cycle closed as the decision closes it.
+// Each step is one cycle closed as the decision closes it. The whole run as
+// written, then mirrored from a fresh world.
 TEST(KickRecord, KeptAsTheRefereeKeepsItFromTheSignsOfEachCycle) {
   struct Step {
     const char* what;
@@ -558,27 +587,29 @@
        true},
       {"my kick alone", {-45.3f, 0.2f}, {0.3f, 0}, true, false, false, 1, 0, true, false},
   };
-  WorldState w;
-  w.cycle(100).number(1).goalie().self({-49.5f, 0}).body(0).playOn();
-  w.opponent(9, {-40.5f, 0});
-  int cycle = 100;
-  short kicks = 0;
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    const AbsPosition was = situation.prevBallPos;
-    w.cycle(++cycle).ball(s.ball, s.vel);
-    const AbsCoordinates theirs(-45, 0.5f), ours(-45.6f, 0.8f);
-    if (s.theirTackle) w.opponent(9, theirs).body((was - theirs).angle()).tackled(0);
-    if (s.mate) w.teammate(4, ours).body((was - ours).angle()).tackled(0);
-    if (s.iKicked) worldModel.setMyKickCount(++kicks);
-    situation.prevCommand.action = s.iKicked ? DID_KICK : DID_TURN;
-    perception.initializeBallSituation();
-    EXPECT_EQ(situation.kickRecord.last, s.last);
-    EXPECT_EQ(situation.kickRecord.beforeLast, s.before);
-    EXPECT_EQ(perception.isCatchABackPass(), s.backPass);
-    EXPECT_EQ(situation.kickRecord.otherTouch != OTHER_TOUCH_NONE, s.byOther);
-    situation.prevBallPos = worldModel.ballPosition();
-    situation.prevBallVel = worldModel.getObjectsAbsVelocity(BALL, 0);
+  for (float side : {1.0f, -1.0f}) {
+    WorldState w;
+    w.cycle(100).number(1).goalie().self({-49.5f, 0}).body(0).playOn();
+    w.opponent(9, {-40.5f, 0});
+    int cycle = 100;
+    short kicks = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(wingTrace(s.what, side));
+      const AbsPosition was = situation.prevBallPos;
+      w.cycle(++cycle).ball(wingPoint(s.ball, side), wingPoint(s.vel, side));
+      const AbsCoordinates theirs(-45, 0.5f * side), ours(-45.6f, 0.8f * side);
+      if (s.theirTackle) w.opponent(9, theirs).body((was - theirs).angle()).tackled(0);
+      if (s.mate) w.teammate(4, ours).body((was - ours).angle()).tackled(0);
+      if (s.iKicked) worldModel.setMyKickCount(++kicks);
+      situation.prevCommand.action = s.iKicked ? DID_KICK : DID_TURN;
+      perception.initializeBallSituation();
+      EXPECT_EQ(situation.kickRecord.last, s.last);
+      EXPECT_EQ(situation.kickRecord.beforeLast, s.before);
+      EXPECT_EQ(perception.isCatchABackPass(), s.backPass);
+      EXPECT_EQ(situation.kickRecord.otherTouch != OTHER_TOUCH_NONE, s.byOther);
+      situation.prevBallPos = worldModel.ballPosition();
+      situation.prevBallVel = worldModel.getObjectsAbsVelocity(BALL, 0);
+    }
   }
 }
 
